The mixer panel tests follow the master faders mostly through the left handle on an unmuted panel. The snap at unity is tried on the left handle alone, SetVolume is checked at 50 percent only, the stored cases for Init hold no mute, and what CleanUp stores is not given to another Init. A mistake in the right channel or in a restored mute could therefore pass unnoticed. Please cover the right handle with joint off, the volume across its travel and while muted, a stored mute, and a CleanUp followed by another panel's Init. The existing checks stay.

The tests for the master faders are precise, but they lean to one side. The snap loop presses and drags handle 0, the SetVolume check uses one percentage and of the levels reads only vL, and the table of stored positions for Init has columns for joint and the three faders but none for mute. I want the same precision for the right channel and for the muted state, because both reach the engine through the same level call.

The right channel matters because the panel keeps the two master positions apart and addresses them by index. A handler that used index 0 where it should use its argument would still satisfy a loop that passes only 0. With joint on, such a slip is easy to miss, since the two faders are meant to stand at the same place anyway. The useful setting is therefore joint off, with the left fader parked at a position that the right one never takes.

In the snap loop I keep the left-hand part as it is and go on with the same panel after the release. The left fader goes to 239, the recorded calls are cleared, and the right handle makes the same move. Take the case whose target is 218. Today the loop shows that GetFader(1) gives 219 and stops there. With the addition, GetFader(2) must give 219 as well, while GetFader(1) must still be 239 and exactly one call has gone out.

I considered wrapping that loop in an outer loop over both handles. It would be shorter in source, but it would also demand the tag text "1" from the right handle, and I have no check to lean on for that text. It is probably the same, yet the tag is an internal mark. What I need is that the tag is empty after the release and that a later move sends nothing, and I can state that for the right handle directly.

Calling the handlers does not prove that the zones forward their input with the right index. For that I want a separate test that sends real mouse events to Slider[1], the way paneltest.h offers them. The drag goes upwards, so it also crosses into the range above unity. A press at 10 in a handle standing at 219 is y 229 in the panel, and moving to 209 leaves the handle at 199, which is level 1 + 20/40, or 1.5.

The pointer has to be converted at each move, because the handle travels under it. The loop therefore subtracts handle->y() each time. Moves of 5 pixels from 224 down to 209 make four moves, and the test expects four level calls. The first move already takes the handle to 214, which is 5 pixels from unity and so outside the snap, so the snap does not disturb the count.

The same test then double-clicks the right handle and turns the wheel over its track. The double click must bring the right fader back to 219 and leave the left one at 239, with levels 0.75 and 1. One wheel step back is 3 pixels, so the right fader goes to 222 and its level becomes 77/80. These follow from the rules the panel applies to the left fader, with joint off keeping the other side still.

For SetVolume, the present lines ask for 50 percent and expect 239 for both faders and 0.75 for vL. That point lies below unity, so it does not touch the steeper slope above it, and the right level is not read there. Five percentages cover both ends and both slopes. At 75 percent the faders stand at 209, and the level is 1.25; a program that carried the lower slope on would give 1.125, which the 50 percent check cannot tell apart.

I also compare the levels sent last, not only vL and vr. The two members could be right while the engine hears something else. The headphone fader stands at 219 at this point, so its share of each call is 1. I do not count the calls of SetVolume, since it sets two faders and may well send once for each; fixing that number would pin a detail that nobody relies on.

Mute belongs in the same place. Once the mute button is pressed, SetVolume(50) should still move the faders to 239 while the engine is sent 0 for both master sides. Pressing the button again should send 0.75 twice. This shows that the volume is kept during the mute and not lost.

For Init, the smallest step is a mute column in the existing table, with two more rows. One row has joint off and stores 259, 199 and 259. If mute is 1, Init must still send just one call, and it must be 0, 0 and 0.5. The levels column keeps the levels the faders stand for, so one expected value serves both as the unmuted call and as what goes out after the mute is lifted, here 0.5, 1.5 and 0.5.

The second muted row has joint on, with the same stored numbers. There the right position of 199 gives way to the left one's 259, so lifting the mute sends 0.5 on both sides. The three rows that exist already keep their numbers and gain a 0 for mute. Writing that 0 explicitly is harmless, because an unmuted panel is also the default when the key is missing.

The last gap is between CleanUp and Init. The present test reads single settings back, and the Init table writes settings by hand, so each side is checked against my idea of the key and not against the other. A round trip needs two panels, and RecordedPanel clears the stored settings when it is built. Both panels therefore have to exist before the first one runs; otherwise building the second would wipe what CleanUp has just stored.

In the round trip, the left fader stands at 199, the right one at the half position 226.5, and the headphones at 259, with joint off and mute on. CleanUp stores 226 for the half, so the second panel must hold exactly 226 and, after unmuting, send 73/80 for that side. I also compare the faces of both buttons with their holders, since a restored mute with an unlit button would leave the user with unexplained silence. All of this rests on Init reading the keys that CleanUp writes, which the shared key names make nearly certain, though the panel's own source is still worth a look.

@@ -1,6 +1,7 @@
 // The master mixer panel against a recording engine: the levels its faders give and exactly one
-// level call per change, Init's clamps, the snap at unity, joint and mute, the wheel and keys,
-// the CUE button, mono and lock, the karaoke and list switches, the menus, and CleanUp.
+// level call per change, Init's clamps and the mute it restores, the snap at unity, the drag of
+// either handle, joint and mute, the wheel and keys, the CUE button, mono and lock, the karaoke
+// and list switches, the menus, and CleanUp with the Init that follows it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,11 +63,27 @@
   EXPECT_EQ(p->SliderHP->y(), 219);
 
   // SetVolume puts both master faders at a percent of their travel.
+  // That travel is 120 pixels, from 299 up to 179: 25 percent is 299 - 30 = 269, level 30/80, and
+  // 75 percent is 209, which lies 10 pixels above unity and so gives 1 + 10/40.
+  const struct {
+    int percent, position;
+    float level;
+  } volumes[] = {{0, 299, 0.0f}, {25, 269, 0.375f}, {50, 239, 0.75f}, {75, 209, 1.25f}, {100, 179, 2.0f}};
+  for (const auto& v : volumes) {
+    p->SetVolume(v.percent);
+    EXPECT_EQ(p->GetFader(1), v.position) << v.percent;
+    EXPECT_EQ(p->GetFader(2), v.position) << v.percent;
+    EXPECT_FLOAT_EQ(p->vL, v.level) << v.percent;
+    EXPECT_FLOAT_EQ(p->vr, v.level) << v.percent;
+    EXPECT_EQ(p.last(), Levels(v.level, v.level, 1)) << v.percent;
+  }
+  // While muted the volume still moves the faders; their levels go out once the mute ends.
+  p->Btn_MouseDown(0, Qt::LeftButton);
   p->SetVolume(50);
-  // Half of the 120 pixels of travel is 60, so 299 - 60 = 239, which is level 60/80.
   EXPECT_EQ(p->GetFader(1), 239);
-  EXPECT_EQ(p->GetFader(2), 239);
-  EXPECT_FLOAT_EQ(p->vL, 0.75f);
+  EXPECT_EQ(p.last(), Levels(0, 0, 1));
+  p->Btn_MouseDown(0, Qt::LeftButton);
+  EXPECT_EQ(p.last(), Levels(0.75f, 0.75f, 1));
 }
 
 TEST(MixerPanel, InitRestoresTheFadersWithinTheirRanges) {
@@ -89,28 +106,37 @@
   // Stored positions outside the ranges are clamped: 150 to 179, 320 to 299, and 200 to 219 for
   // the headphones. With joint on the stored right position is dropped for the left one's.
   const struct {
-    int joint, f1, f2, f3;
+    int joint, mute, f1, f2, f3;
     int left, right, hp;
-    Levels levels;
+    Levels levels;  // what the faders stand for; a mute sends 0 for both master sides instead
   } cases[] = {
-      {0, 150, 320, 200, 179, 299, 219, {2, 0, 1}},
-      {1, 150, 320, 200, 179, 179, 219, {2, 2, 1}},
-      {0, 259, 259, 300, 259, 259, 299, {0.5f, 0.5f, 0}},
+      {0, 0, 150, 320, 200, 179, 299, 219, {2, 0, 1}},
+      {1, 0, 150, 320, 200, 179, 179, 219, {2, 2, 1}},
+      {0, 0, 259, 259, 300, 259, 259, 299, {0.5f, 0.5f, 0}},
+      {0, 1, 259, 199, 259, 259, 199, 259, {0.5f, 1.5f, 0.5f}},
+      {1, 1, 259, 199, 259, 259, 259, 259, {0.5f, 0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     RecordedPanel p;
     // The values have to be stored after RecordedPanel is built, since its constructor clears the
     // settings, and before Init reads them.
     zelSetRegInt("Joint", c.joint);
+    zelSetRegInt("Mute", c.mute);
     zelSetRegInt("Fader 1", c.f1);
     zelSetRegInt("Fader 2", c.f2);
     zelSetRegInt("Fader 3", c.f3);
     p->Init();
+    EXPECT_EQ(p->muted(), c.mute);
     EXPECT_EQ(p->GetFader(1), c.left);
     EXPECT_EQ(p->GetFader(2), c.right);
     EXPECT_EQ(p->GetFader(3), c.hp);
     ASSERT_EQ(p.sent.size(), 1u);
-    EXPECT_EQ(p.last(), c.levels) << c.f1 << " " << c.f2 << " " << c.f3;
+    const Levels want = c.mute ? Levels(0, 0, std::get<2>(c.levels)) : c.levels;
+    EXPECT_EQ(p.last(), want) << c.f1 << " " << c.f2 << " " << c.f3;
+    if (c.mute) {
+      p->Btn_MouseDown(0, Qt::LeftButton);
+      EXPECT_EQ(p.last(), c.levels) << "unmuting sends the restored levels";
+    }
   }
 }
 
@@ -135,6 +161,17 @@
     EXPECT_EQ(p->dragAnchor(), 0);
     p->Slider_MouseMove(0, Qt::LeftButton, 30);
     EXPECT_EQ(p.sent.size(), 1u) << "no drag after the release";
+    // The right handle keeps the same rule; joint is off, so the left one stays where it is put.
+    p->SetFader(1, 239);
+    p.sent.clear();
+    p->Slider_MouseDown(1, Qt::LeftButton, 10);
+    p->Slider_MouseMove(1, Qt::LeftButton, 10 + (c.to - 219));
+    EXPECT_EQ(p->GetFader(2), c.stops) << c.to;
+    EXPECT_EQ(p->GetFader(1), 239) << c.to;
+    p->Slider_MouseUp(1, Qt::LeftButton);
+    EXPECT_TRUE(p->sliderTag(1).isEmpty());
+    p->Slider_MouseMove(1, Qt::LeftButton, 30);
+    EXPECT_EQ(p.sent.size(), 1u) << "one call for the move, none after the release";
   }
   // The headphone handle never snaps.
   RecordedPanel p;
@@ -167,6 +204,32 @@
   doubleClick(handle, QPointF(13, 10));
   EXPECT_EQ(p->GetFader(1), 219);
   EXPECT_EQ(p.last(), Levels(1, 1, 1));
+}
+
+TEST(MixerPanel, WithJointOffTheRightHandleMovesAlone) {
+  RecordedPanel p;
+  zelSetRegInt("Joint", 0);
+  p->Init();
+  p->SetFader(1, 239);
+  p.sent.clear();
+  QWidget* handle = p->Slider[1];
+  // From y 229 of the panel up to 209 in four moves of 5, so the handle ends 20 higher, at 199.
+  press(handle, QPointF(13, 10));
+  for (int panelY = 229 - 5; panelY >= 209; panelY -= 5) moveHeld(handle, QPointF(13, panelY - handle->y()));
+  release(handle, QPointF(13, 209 - handle->y()));
+  EXPECT_EQ(p->GetFader(2), 199);
+  EXPECT_EQ(handle->y(), 199);
+  EXPECT_EQ(p->GetFader(1), 239);
+  EXPECT_EQ(p->Slider[0]->y(), 239);
+  EXPECT_EQ(p.sent.size(), 4u) << "one call for each move";
+  EXPECT_EQ(p.last(), Levels(0.75f, 1.5f, 1));
+  doubleClick(handle, QPointF(13, 10));
+  EXPECT_EQ(p->GetFader(2), 219);
+  EXPECT_EQ(p.last(), Levels(0.75f, 1, 1));
+  wheel(p->iFaderBG[1], widgets::MarkedClickEvent::kWheelBack);
+  EXPECT_EQ(p->GetFader(2), 222);
+  EXPECT_FLOAT_EQ(std::get<1>(p.last()), 77.0f / 80.0f);
+  EXPECT_EQ(p->GetFader(1), 239);
 }
 
 TEST(MixerPanel, JointKeepsTheRightFaderWithTheLeftAndMuteSendsSilenceWhileFadersMove) {
@@ -567,3 +630,30 @@
   EXPECT_EQ(zelGetRegInt("Mute", 9), 1);
   EXPECT_EQ(zel::app::EqPresetFile::inDataFolder().integer("Default", "9", 99), 0) << "the live equaliser is stored";
 }
+
+TEST(MixerPanel, TheNextInitTakesBackWhatCleanUpStored) {
+  // Both are built first: building a panel clears the settings the other one would leave for it.
+  RecordedPanel before, after;
+  zelSetRegInt("Joint", 0);
+  before->Init();
+  before->SetFader(1, 199);
+  before->Slider_MouseDown(1, Qt::LeftButton, 3);
+  before->iFaderBG_MouseMove(1, Qt::LeftButton, 50);  // 226.5, which is stored as 226
+  before->SetFader(3, 259);
+  before->Btn_MouseDown(0, Qt::LeftButton);
+  before->CleanUp();
+
+  after->Init();
+  ASSERT_EQ(after.sent.size(), 1u);
+  EXPECT_EQ(after.last(), Levels(0, 0, 0.5f)) << "still muted";
+  EXPECT_EQ(after->muted(), 1);
+  EXPECT_EQ(after->jointOn(), 0);
+  EXPECT_TRUE(sameFace(after->Btn[0]->face(), zel::app::holderFace(after->btnOn[0])));
+  EXPECT_TRUE(sameFace(after->Btn[1]->face(), zel::app::holderFace(after->btnOff[1])));
+  EXPECT_DOUBLE_EQ(after->sliderPosition(0), 199);
+  EXPECT_DOUBLE_EQ(after->sliderPosition(1), 226);
+  EXPECT_EQ(after->GetFader(3), 259);
+  after->Btn_MouseDown(0, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(std::get<0>(after.last()), 1.5f);
+  EXPECT_FLOAT_EQ(std::get<1>(after.last()), 73.0f / 80.0f);
+}
